The scheduling tests mostly judge the sorted run list by which processes ran. A process that is asleep or waiting for an event leaves no trace in that log, and only a few list slots are ever read directly. A sort that misplaced such a process, or left a gap after freeing one, could go unnoticed. Please have the tests check the whole list after a sort: different creation orders, processes added between passes, sleeping and waiting processes, and processes that end or are killed. Existing checks must stay, and the kernel itself must not change.

The kernel's central promise after each `TSSortProcess` is a run list in ascending priority, with ended processes gone. The tests here check that promise mostly through `runs`, the log each test process writes when it is served. That log is good evidence about passes, but it is only indirect evidence about the list, because a process has to run before it appears there.

The direct reads of `tsTCBTable` are few. The equal-majors test looks at slots 0, 3 and 4 after its first frame and at the priority in slot 2 after its second. The test for majors above 127 reads the priority in slot 2. Slots 1 and 2 of the first list are covered only through the minors of their blocks, and nothing there states the order as a whole.

The gap matters most for processes that do not run every frame. A sleeper with a yield of 5 is silent for four passes, and a process that yields 0 is silent until an event arrives. If the sort moved one of them behind a neighbour during that time, the log for those frames would look the same. The same applies to a hole: if freeing a process left an empty slot in the middle, a pass that skips empty slots would still log the right tags.

So I want one function that reads the list and returns its tags in slot order, to be used the way `tagsIn` is used for a frame. I call it `listedTags`. It returns a vector instead of taking the expected one, so that a mismatch is reported at the line of the test that made the comparison. The tag comes from the work area, which is what `stackBase` points to.

While it walks, the function also checks what should hold for any freshly sorted list. Each priority word must be greater than the one before it, and each minor must be below 0x80. The second condition is not cosmetic: `tsMinorPriority` restarts at 0x80 for each pass, so a newcomer lands behind the older processes of its major only if the sort has brought their minors below that value.

I considered demanding that minors count 0, 1, 2 within each major. The equal-majors test already pins those exact values for its own list, for example 0x0A00 and 0x0A01, and that is the right place for them. A general helper should state the ordering property and leave the numbering to the test that is about numbering.

The walk stops at the first null slot, so by itself it would miss anything behind a hole. To close that, it compares the number of tags with `TSCountActiveProcess(TS_ALL_OTHERS)`. Outside a pass there is no caller to exclude, so this counts every listed process. With a list of three processes and a hole at slot 1, the walk returns one tag while the count is probably three, and the check fails with a message that says why.

The first new test covers creation order. It takes majors in the order the processes are created and the tags expected in the list. Majors 200, 0, 128, 127 give tags 2, 4, 3, 1, which crosses the sign bit of the byte and includes major 0. Majors 50, 10, 50, 10, 50 give 2, 4, 1, 3, 5, so ties keep their creation order. The present test for majors above 127 uses 200, 127 and 72 only, which is a single descending arrangement.

Each of those cases is checked after the first sort, in the log of frame 1, and again three frames later. The last check is there because a sort that is correct once can still disturb a list that is already in order, for instance by swapping equals. Each case begins with `TSInit` and an empty log, as the child cases already do.

The second new test adds eight processes before each of four passes, 32 in all, so it stays within the 64 blocks. The major is computed from the tag: tags 1 to 8 get 30, 50, 20, 40, 10, 30, 50 and 20, and the first list is therefore 5, 3, 8, 1, 6, 4, 2, 7. Tags increase with creation, so sorting pairs of major and tag gives the expected order without repeating the kernel's algorithm. These processes collect their events; otherwise 32 of them would soon use up the pool of 128 records.

For silent processes, one test keeps a sleeper, a waiter and a process that runs every frame together for seven frames and expects the list 2, 1, 3 after every sort. The log shows the contrast: frame 1 has 2, 1, 3, frames 2 to 5 have only 3, and frame 6 has 1, 3. The sleeper and the waiter must collect their events, because a queued create event would probably wake them early and spoil the case.

Freed processes need two tests. In one, processes at the front, in the middle and at the end of the list finish by themselves, so 1, 2, 3, 4, 5 becomes 2, 3, 4. A new process with major 10 then joins, and the list becomes 2, 6, 4 once tag 3 has ended. In the other, `TSSuicideProcess` is applied from outside a pass to a process that has never run, then to a sleeper, then to a waiter. The survivor must still run in the next pass, at frame 5, because two frames and three extra sorts have gone by.

The existing tests gain from the same function. For the child case with type -5 and major 10, the present checks are the log 1@1, 2@1, 2@2, 1@2 and a count of one process of type 5. The log implies the order but never states it for the list. With an extra field in the case table, the list after three frames is expected to be 2, 1 as well. For a child of major 90 it is 1, 2, whatever the sign of the type.

I keep every present assertion, including the slot reads in the equal-majors test, and put the full list beside them. The stale-handle test and the test of refused nested calls each get one list check as well, since both free a process while another stays. I add `<algorithm>` and `<utility>` for the sort and the pairs. Nothing in the fixture or the kernel has to change, and since the tests remain in suites that are already instantiated, each one runs under both switch mechanisms.

@@ -1,5 +1,9 @@
 // Creation, first runs, priority order, the sort, sleeping and waking.
 #include "kernel_fixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "runtime/tsTypes.h"
 
 namespace schedule_test {
@@ -32,6 +36,25 @@
     return w;
 }
 
+// The tags of the listed processes in slot order; call it right after a sort.
+// Checks on the way what holds for every sorted list: priorities ascend without
+// repeats, the minors lie below those given to new processes, and no process is
+// listed behind a free slot.
+std::vector<int> listedTags() {
+    std::vector<int> tags;
+    int previous = -1;
+    for (int slot = 0; slot < TS_MAX_TCB && tsTCBTable[slot]; ++slot) {
+        const TCB* t = tsTCBTable[slot];
+        EXPECT_GT(t->priority, previous) << "slot " << slot;
+        EXPECT_LT(t->priority & 0xFF, 0x80) << "slot " << slot;
+        previous = t->priority;
+        tags.push_back(static_cast<const Work*>(t->stackBase)->tag);
+    }
+    EXPECT_EQ(TSCountActiveProcess(TS_ALL_OTHERS), static_cast<int>(tags.size()))
+        << "processes listed behind a free slot";
+    return tags;
+}
+
 using KernelSchedule = Kernel;
 
 TEST_P(KernelSchedule, RootCreatedBeforeTheFirstPassRunsInTheSecondFrame) {
@@ -76,6 +99,7 @@
     int childType;
     int childMajor;
     std::vector<Step> expected;  // parent 1 (major 50, created outside a pass), child 2
+    std::vector<int> listed;     // the sorted list once both have run
 };
 
 class KernelChild : public Kernel {};
@@ -83,11 +107,11 @@
 TEST_P(KernelChild, PositiveChildRunsNextFrameNegativeChildInTheSamePass) {
     const ChildCase cases[] = {
         // Lower major: next frame it runs before its parent.
-        {"positive, lower major", 5, 10, {{1, 1}, {2, 2}, {1, 2}}},
-        {"positive, higher major", 5, 90, {{1, 1}, {1, 2}, {2, 2}}},
+        {"positive, lower major", 5, 10, {{1, 1}, {2, 2}, {1, 2}}, {2, 1}},
+        {"positive, higher major", 5, 90, {{1, 1}, {1, 2}, {2, 2}}, {1, 2}},
         // Negative type: later in the same pass whatever its priority, then sorted.
-        {"negative, lower major", -5, 10, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
-        {"negative, higher major", -5, 90, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"negative, lower major", -5, 10, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {2, 1}},
+        {"negative, higher major", -5, 90, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {1, 2}},
     };
     for (const ChildCase& c : cases) {
         TSInit();
@@ -95,6 +119,7 @@
         ASSERT_NE(spawnParent(4, 50, 1, c.childType, c.childMajor, 2), nullptr);
         frames(3);
         EXPECT_EQ(runs, c.expected) << c.name;
+        EXPECT_EQ(listedTags(), c.listed) << c.name;
         // The child's type id is the absolute value.
         EXPECT_EQ(TSCountActiveProcess(5), 1) << c.name;
     }
@@ -116,12 +141,14 @@
     EXPECT_EQ(tsTCBTable[0], blockOf(b));
     EXPECT_EQ(tsTCBTable[3], blockOf(c));
     EXPECT_EQ(tsTCBTable[4], nullptr);
+    EXPECT_EQ(listedTags(), (std::vector<int>{2, 4, 1, 3}));
 
     frame();
     EXPECT_EQ(tagsIn(1), (std::vector<int>{2, 4, 1, 3}));
     // 5 was created during the pass with minor 0x80: after the sort it follows
     // every older process of its major.
     EXPECT_EQ(tsTCBTable[2]->priority, 0x0A02);
+    EXPECT_EQ(listedTags(), (std::vector<int>{2, 4, 5, 1, 3}));
     frame();
     EXPECT_EQ(tagsIn(2), (std::vector<int>{2, 4, 5, 1, 3}));
     EXPECT_EQ(tsMinorPriority, 0x80);
@@ -134,6 +161,77 @@
     frames(4);
     EXPECT_EQ(tagsIn(3), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(tsTCBTable[2]->priority, 0xC800);
+    EXPECT_EQ(listedTags(), (std::vector<int>{3, 2, 1}));
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<int> majors;    // of the processes tagged 1, 2, ... in creation order
+    std::vector<int> expected;  // their tags in the sorted list
+};
+
+TEST_P(KernelSchedule, TheSortOrdersByMajorAndKeepsCreationOrderWithinOne) {
+    const OrderCase cases[] = {
+        {"ascending", {10, 20, 30, 40}, {1, 2, 3, 4}},
+        {"descending", {40, 30, 20, 10}, {4, 3, 2, 1}},
+        {"all equal", {50, 50, 50, 50}, {1, 2, 3, 4}},
+        {"interleaved ties", {50, 10, 50, 10, 50}, {2, 4, 1, 3, 5}},
+        {"both halves of the byte", {200, 0, 128, 127}, {2, 4, 3, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSInit();
+        runs.clear();
+        for (size_t i = 0; i < c.majors.size(); ++i) {
+            ASSERT_NE(spawn(3, c.majors[i], static_cast<int>(i) + 1), nullptr);
+        }
+        frame();
+        EXPECT_EQ(listedTags(), c.expected);
+        frame();
+        EXPECT_EQ(tagsIn(1), c.expected);
+        // Sorting a list that is already in order moves nothing.
+        frames(3);
+        EXPECT_EQ(listedTags(), c.expected);
+    }
+}
+
+TEST_P(KernelSchedule, ProcessesAddedBetweenPassesJoinBehindTheOlderOnesOfTheirMajor) {
+    std::vector<std::pair<int, int>> created;  // major, tag; a younger process has a higher tag
+    std::vector<int> before;                   // the list as the previous sort left it
+    int tag = 0;
+    for (uint32_t wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        for (int i = 0; i < 8; ++i) {
+            ++tag;
+            const int major = 10 + (tag * 7 % 5) * 10;
+            ASSERT_NE(spawn(3, major, tag, 1, 0, 1), nullptr);
+            created.push_back({major, tag});
+        }
+        std::sort(created.begin(), created.end());
+        std::vector<int> expected;
+        for (const auto& c : created) expected.push_back(c.second);
+        frame();
+        EXPECT_EQ(tagsIn(wave), before);  // the new ones wait for the sort
+        EXPECT_EQ(listedTags(), expected);
+        before = expected;
+    }
+}
+
+TEST_P(KernelSchedule, EndedProcessesLeaveNoHoleAndANewOneJoinsItsMajor) {
+    ASSERT_NE(spawn(3, 10, 1, 1, 1), nullptr);  // ends on its first run
+    ASSERT_NE(spawn(3, 10, 2), nullptr);
+    ASSERT_NE(spawn(3, 20, 3, 1, 2), nullptr);  // ends on its second run
+    ASSERT_NE(spawn(3, 20, 4), nullptr);
+    ASSERT_NE(spawn(3, 30, 5, 1, 1), nullptr);  // ends on its first run
+    frame();
+    EXPECT_EQ(listedTags(), (std::vector<int>{1, 2, 3, 4, 5}));
+    frame();
+    EXPECT_EQ(listedTags(), (std::vector<int>{2, 3, 4}));
+    ASSERT_NE(spawn(3, 10, 6), nullptr);
+    frame();
+    EXPECT_EQ(listedTags(), (std::vector<int>{2, 6, 4}));
+    frame();
+    EXPECT_EQ(tagsIn(3), (std::vector<int>{2, 6, 4}));
 }
 
 TEST_P(KernelSchedule, FirstEventsAreCreateWithTheArgumentThenWake) {
@@ -207,6 +305,44 @@
     EXPECT_EQ(events.back().kind, TS_EV_WAKE);
 }
 
+TEST_P(KernelSchedule, SleepingAndWaitingProcessesKeepTheirPlaceInTheList) {
+    ASSERT_NE(spawn(3, 20, 1, 5, 0, 1), nullptr);  // sleeps five frames at a time
+    ASSERT_NE(spawn(3, 10, 2, 0, 0, 1), nullptr);  // waits for an event
+    ASSERT_NE(spawn(3, 30, 3), nullptr);           // runs every frame
+    for (int i = 0; i < 7; ++i) {
+        frame();
+        EXPECT_EQ(listedTags(), (std::vector<int>{2, 1, 3})) << "frame " << i;
+    }
+    EXPECT_EQ(tagsIn(1), (std::vector<int>{2, 1, 3}));
+    for (uint32_t f = 2; f <= 5; ++f) {
+        EXPECT_EQ(tagsIn(f), (std::vector<int>{3})) << "frame " << f;
+    }
+    EXPECT_EQ(tagsIn(6), (std::vector<int>{1, 3}));
+}
+
+TEST_P(KernelSchedule, KillingAProcessThatIsNotDueClosesTheList) {
+    Work* asleep = spawn(3, 20, 1, 50, 0, 1);
+    Work* waiting = spawn(3, 20, 2, 0, 0, 1);
+    ASSERT_TRUE(asleep && waiting);
+    ASSERT_NE(spawn(3, 20, 3, 1, 0, 1), nullptr);
+    frames(2);
+    Work* fresh = spawn(3, 10, 4);  // never run
+    ASSERT_NE(fresh, nullptr);
+    TSSuicideProcess(blockOf(fresh));
+    EXPECT_EQ(TSSortProcess(), 3);
+    EXPECT_EQ(listedTags(), (std::vector<int>{1, 2, 3}));
+    TSSuicideProcess(blockOf(asleep));
+    EXPECT_EQ(TSSortProcess(), 2);
+    EXPECT_EQ(listedTags(), (std::vector<int>{2, 3}));
+    TSSuicideProcess(blockOf(waiting));
+    EXPECT_EQ(TSSortProcess(), 1);
+    EXPECT_EQ(listedTags(), (std::vector<int>{3}));
+    // The survivor goes on; each extra sort has advanced the frame counter.
+    runs.clear();
+    frame();
+    EXPECT_EQ(runs, (std::vector<Step>{{3, 5}}));
+}
+
 TEST_P(KernelSchedule, AProcessThatTakesItsEventsUsesNoPoolRecords) {
     // Its wake events come from the block's reserve record once its queue is empty.
     ASSERT_NE(spawn(3, 20, 1, 1, 0, 1), nullptr);
@@ -267,6 +403,7 @@
     EXPECT_EQ(TSSortProcess(), 1);
     EXPECT_EQ(TSHandleToTCB(ha), nullptr);
     EXPECT_EQ(TSHandleToTCB(hb), blockOf(b));
+    EXPECT_EQ(listedTags(), (std::vector<int>{2}));
     // The freed block is reused by the next process; the old handle stays stale
     // and a stale pointer cannot queue into a free block.
     Work* c = spawn(3, 20, 3);
@@ -294,6 +431,7 @@
     frames(3);
     EXPECT_EQ(served, 0);
     EXPECT_EQ(sorted, 0);
+    EXPECT_EQ(listedTags(), (std::vector<int>{1}));
     EXPECT_EQ(runs, (std::vector<Step>{{1, 1}, {1, 2}}));
     EXPECT_EQ(tsSysTime, 3u);
 }
